When the check layout is incomplete, Check Printing Setup leaves the user to work out why. Process only says that one or more required fields is incomplete, and the Test button is disabled without any explanation. With seven rows of two values each, and a stub row that matters only when stubs are printed, the gap is easy to overlook. While required positions are missing, the Test button's tool tip should list them by name. After the existing Process message, the cursor should go to the first value that still has to be entered. The message text and the rules for completeness stay as they are.

The window already knows when a layout is incomplete, but it reports only a yes or no. In ProcessClick, a false result from IsValidData shows IncompleteMessage, disables FBtnTest, sets the Cancel caption to "&Cancel" and returns. Nothing in that branch says which row is at fault or moves the focus to it. Changed has the same limitation: it enables or disables the Test button from IsValidData and gives no reason when the button is disabled.

The captions do mark rows as required or optional, but the stub row has no caption text at all, and its position is needed only while the PrintStub checkbox is checked. A position also needs both of its coordinates. A row with an across value and a zero down value therefore looks half filled, yet it still blocks the whole layout. This is the case a user is most likely to miss.

I want two things from one source of truth: the names of the missing positions for the Test button's tool tip, and the first missing row for the focus. The kRows table is the natural home for the names, because it already describes each row. I add a Required member that holds the position's name where it must be set and is null for the two optional rows. Parsing "(required)" out of the captions would avoid the extra member, but it would tie behaviour to label text, and it would not cover the stub row, whose Caption is null.

MissingRows then walks the seven rows, skips those without a Required name, skips the stub row when PrintStub is false, and collects those whose TCheckPoint is not set. I use IsSet from the check layout header, which requires both X and Y to be greater than zero, so a negative entry counts as missing just as a zero does. MissingRows takes the positions by value because PointOf needs a non-const reference.

These rules repeat what CheckLayout::IsLayoutComplete is documented to require: payee, date, amount and written amount, plus the stub when it is printed. That function returns only a bool, so it cannot supply the names. I keep IsValidData as the sole judge of whether Process may store and whether Test is enabled, and use MissingRows purely for guidance. The two should probably agree in every case, since both follow the same documented rule. If they ever differed, ProcessClick would still refuse the layout, and the isEmpty check would simply leave the focus alone.

I considered putting the names into the message box, but IncompleteMessage is a public constant, and other code or tests may compare against it. Keeping that text and moving the focus after the box closes is compatible and gets the user straight to the problem. TDollarEdit also has a RequiredField property, but I would have to check what it does on focus changes before relying on it. It also describes a single edit, whereas the stub's requirement depends on a checkbox.

Take a layout where payee, amount and written amount are set, the date has 6.5 across and 0 down, and the stub is unchecked. Today Process shows the message, disables Test and leaves the focus where it was. With the change, the tool tip reads "Positions still needed:" followed by "Check date" on the next line, and the focus goes to hpCheckDate, because the across value is already greater than zero. If the date had 0 in both edits, the focus would go to vpCheckDate instead.

For a second example, take the same layout with the date complete and the stub checkbox checked while its two values are zero. Today this again gives only the general message and a disabled button. With the change, the tool tip names "Payroll check stub" and Process puts the focus in vpCheckStub. Clearing the checkbox runs Changed, so the tool tip becomes empty at the same moment that Test is enabled.

The tool tip has to follow every place that sets the state of the Test button. The constructor sets it after Load, Changed refreshes it, and both outcomes of ProcessClick set it as well. The successful path clears it explicitly because a value set by the program may not have gone through Changed. The order on that path also matters: moving the focus to FBtnTest may end editing in a field and so run Changed, which resets the Cancel caption, but the "&Done" caption is set after the focus call and therefore still stands.

A test should pin down the tool tip for an empty layout without a stub, which lists four names in row order, and for a complete layout, where it is empty. It should also check that toggling PrintStub adds and removes the stub's name, and that Address and NameLine are never listed. For ProcessClick, it should check that the window's focus widget is the across edit when both coordinates are missing and the down edit when only that one is, with IncompleteMessage unchanged.

@@ -36,19 +36,21 @@
 
 // Row order must match the points array in PointOf. Across names the first edit column (vp) and
 // Down the second (hp). The row with no caption is the stub row, whose caption cell holds the
-// PrintStub checkbox.
+// PrintStub checkbox. Required names the position where it must be set and is null for an optional
+// one; the stub's is required only while PrintStub is checked.
 const struct {
     const char* Caption;
     const char* Across;
     const char* Down;
+    const char* Required;
 } kRows[] = {
-    {"Check payable to (required)", "vpFullName", "hpFullName"},
-    {"Employee's name (optional)", "vpAddress1", "hpAddress1"},
-    {"Employee's full address (optional)", "vpAddress2", "hpAddress2"},
-    {"Check date (required)", "vpCheckDate", "hpCheckDate"},
-    {"Check amount (required)", "vpAmount", "hpAmount"},
-    {"Written check amount (required)", "vpAmountText", "hpAmountText"},
-    {nullptr, "vpCheckStub", "hpCheckStub"},
+    {"Check payable to (required)", "vpFullName", "hpFullName", "Check payable to"},
+    {"Employee's name (optional)", "vpAddress1", "hpAddress1", nullptr},
+    {"Employee's full address (optional)", "vpAddress2", "hpAddress2", nullptr},
+    {"Check date (required)", "vpCheckDate", "hpCheckDate", "Check date"},
+    {"Check amount (required)", "vpAmount", "hpAmount", "Check amount"},
+    {"Written check amount (required)", "vpAmountText", "hpAmountText", "Written check amount"},
+    {nullptr, "vpCheckStub", "hpCheckStub", "Payroll check stub"},
 };
 
 // row must be 0..6: the index is not checked. Entries are in the same order as kRows.
@@ -56,6 +58,29 @@
     TCheckPoint* points[] = {&p.Payee,  &p.NameLine,   &p.Address, &p.Date,
                              &p.Amount, &p.AmountText, &p.Stub};
     return *points[row];
+}
+
+// The rows, top to bottom, whose position must still be set before the layout is complete. Takes
+// a copy because PointOf needs a non-const reference.
+QList<int> MissingRows(TCheckPositions p) {
+    QList<int> rows;
+    for (int row = 0; row < 7; ++row) {
+        if (!kRows[row].Required) continue;
+        const bool isStub = !kRows[row].Caption;
+        if (isStub && !p.PrintStub) continue;
+        if (!PointOf(p, row).IsSet()) rows.append(row);
+    }
+    return rows;
+}
+
+// The Test button's tool tip: the missing positions by name, or empty when there are none.
+QString MissingText(const TCheckPositions& p) {
+    QStringList names;
+    const QList<int> rows = MissingRows(p);
+    for (int row : rows)
+        names.append(QString::fromLatin1(kRows[row].Required));
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Positions still needed:\n") + names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +160,7 @@
     // Starts from the stored positions, with Test enabled only when they already form a complete
     // layout.
     Load(CheckLayout::StoredPositions(FContext.Dm.CompanyRec));
+    FBtnTest->setToolTip(MissingText(Positions()));
     FBtnTest->setEnabled(IsValidData());
 }
 
@@ -174,11 +200,13 @@
 // Any edit makes the stored positions out of date again, so the button returns from "&Done" to
 // "&Cancel".
 void TFrmCheckSetup::Changed() {
+    FBtnTest->setToolTip(MissingText(Positions()));
     FBtnTest->setEnabled(IsValidData());
     FBtnCancel->setText(QStringLiteral("&Cancel"));
 }
 
-// An incomplete layout shows the message, disables Test and stores nothing. CheckNotBrowseMode
+// An incomplete layout shows the message, disables Test, moves the focus to the first value still
+// to be entered and stores nothing. CheckNotBrowseMode
 // runs before the positions are stored, so if it raises, the record has not been changed. An
 // ECustomException from either step is shown and the dialog stays open. On success Test is enabled
 // and focused and Cancel reads "&Done".
@@ -186,7 +214,15 @@
     if (!IsValidData()) {
         MsgBox(IncompleteMessage, {}, mb::OK | mb::IconError);
         FBtnTest->setEnabled(false);
+        FBtnTest->setToolTip(MissingText(Positions()));
         FBtnCancel->setText(QStringLiteral("&Cancel"));
+        const QList<int> missing = MissingRows(Positions());
+        if (!missing.isEmpty()) {
+            // A row with its across value already set lacks only the down value.
+            const int row = missing.first();
+            TDollarEdit* edit = Across(row)->Value() > 0 ? Down(row) : Across(row);
+            edit->setFocus();
+        }
         return;
     }
     try {
@@ -199,6 +235,7 @@
         return;
     }
     FBtnTest->setEnabled(true);
+    FBtnTest->setToolTip(QString());
     FBtnTest->setFocus();
     FBtnCancel->setText(QStringLiteral("&Done"));
 }
